The tests of the music font map try the code point lookup on only two characters, 'o' and 160. A lookup that went wrong for another character could draw the wrong symbol unnoticed. Check it for every character value, including unmapped ones, against the map's entries. Check too that each mapped character finds its own entry and that the entries are in strict character order.

The closing assertions of the coverage test compare the size of the table with the wanted characters, check that `FindMusicCharacter('Z')` is null, and try `MusicFontCodePoint` on two characters. 'o' must give 0xE050, and 160, a composed character, must give `std::nullopt`. These two cover one example of each outcome, so a lookup that returned a neighbour's code point for some third character would pass them. The comment at the top of the file likewise speaks of checking names and the font file, not lookups.

The header states the contract I want to pin down. `MusicCharacters()` is in character order, and `MusicFontCodePoint` answers for a character drawn as one glyph at its own size, and gives nothing for a composed character or one that no drawing uses. More hand-picked characters next to 'o' and 160 would repeat values from the table and still leave most of it untried. I prefer to derive the expectation from each entry's `PartCount()` and `scale`, so that a character mapped later is covered without another assertion.

The first new test walks the table. It requires each character to be greater than the previous one, which rules out both disorder and duplicates, and it requires the entry found for a character to carry that same character. I compare the `character` field rather than the entry's address, because the header does not promise that the lookup returns a pointer into the same span. The second test runs over all 256 values of an unsigned char instead of over the table, because unmapped characters must also give no code point. A rehearsal mark has a boxed text and no glyphs, so its `PartCount()` is 0 and it falls on the side without a code point.

One case needs care: a single glyph at scale 100 whose `x` or `y` is not zero. The header does not say whether its offset affects the answer. If a code point is returned, the test requires it to be that glyph's. If none is returned, the test fails only when the glyph sits at the origin. A glyph scaled to anything other than 100 percent must give no code point, which is how I read "at its own size".

For 'o', the present lines compare the result with 0xE050 and nothing more. The new loop also requires its entry to have one part at scale 100 with that same code point. For 'Z', the present lines check only that no entry is found. In the new loop the null entry makes `oneGlyph` false, so a code point returned for 'Z' fails the assertion. The existing assertions for 'o', 'Z' and 160 stay, since they fix concrete values independently of the table. The failure messages carry the character's number, as a bare mismatch inside a loop would not say which character is wrong.

@@ -1,6 +1,7 @@
 // The map of the legacy music font's characters to SMuFL glyphs, checked by
 // name against the standard's glyph names (or, for the font's variants for
-// small staves, against the font's own metadata) and against the font file.
+// small staves, against the font's own metadata) and against the font file; and
+// the lookups by character, checked against the map's own entries.
 
 #include "geometry/glyph_tables.h"
 #include "platform/music_font_map.h"
@@ -55,3 +56,36 @@
     EXPECT_EQ(platform::MusicFontCodePoint('o'), std::optional<char32_t>(0xE050));
     EXPECT_EQ(platform::MusicFontCodePoint(160), std::nullopt) << "a composed character";
 }
+
+// The table holds each character once, in character order, and the lookup of
+// a character gives that character's entry.
+TEST(MusicFontMap, EveryCharacterFindsItsOwnEntry)
+{
+    int previous = -1;
+    for (const platform::MusicCharacter& entry : platform::MusicCharacters()) {
+        const int character = entry.character;
+        EXPECT_GT(character, previous) << "out of order or mapped twice";
+        previous = character;
+        const platform::MusicCharacter* found = platform::FindMusicCharacter(entry.character);
+        ASSERT_NE(found, nullptr) << "character " << character;
+        EXPECT_EQ(int(found->character), character);
+    }
+}
+
+// A code point stands for a character only when one glyph at full size draws it.
+TEST(MusicFontMap, TheCodePointIsThatOfTheOnlyGlyph)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<unsigned char>(c);
+        const platform::MusicCharacter* entry = platform::FindMusicCharacter(character);
+        const std::optional<char32_t> codePoint = platform::MusicFontCodePoint(character);
+        const bool oneGlyph = entry && entry->PartCount() == 1 && entry->parts[0].scale == 100;
+        if (codePoint.has_value()) {
+            ASSERT_TRUE(oneGlyph) << "character " << c << " is not one glyph at full size";
+            EXPECT_EQ(*codePoint, entry->parts[0].codePoint) << "character " << c;
+        } else {
+            EXPECT_FALSE(oneGlyph && entry->parts[0].x == 0 && entry->parts[0].y == 0)
+                << "character " << c << " has no code point";
+        }
+    }
+}
